A booking link's title and a booker's name are meant to be one-line texts, but the booking store only trims their ends. A title or name pasted with a line break or tab in the middle is stored that way, and a link title comes back that way too.

Store both as a single line, with such a break reading as one space. Link titles already stored with breaks should also read back as one line. Ordinary spacing inside a title or name, full-width spaces included, must stay as typed, and e-mail and note handling must not change.

The present handling of these two texts is short. `create_link` sets `link.title` to `std::string(domain::trim_white_space(title))`, and `insert_booking` keeps `trimmed_name`, a view of the same trimming applied to `name`. `trim_white_space` removes characters with the Unicode White_Space property at either end and touches nothing between the first and the last visible character. So a line feed in the middle of a title or name goes into the row unchanged.

On the way out, `read_link_row` assigns column 2 straight to `l.title`, so whatever was stored is what the caller gets. The routes read links through `links_of` and `link_by_token`, and a title with a break in it therefore probably reaches the page that lists links or offers slots. A title and a name are labels, and a label that spans two lines or jumps to a tab stop is awkward wherever it is shown on one line.

Take the title "Intro call\r\nwith sales". Today trimming finds nothing to remove, so `link.title` and the stored column both hold the carriage return and line feed between "call" and "with". With the new code the title is "Intro call with sales": the two characters form one run of white space, the run holds a line break, and the whole run becomes a single space.

The rule has to be narrower than collapsing all white space. Somebody may type two spaces on purpose, or put U+3000 between the characters of a Chinese name, and `validate_text.h` says outright that users of Chinese input methods expect that character to be treated as white space. Collapsing every run would silently rewrite such text. So only a run that contains a break is replaced, and a run of plain spaces, of whatever kind, is copied as it stands.

The other direction, replacing each break character with a space, is too weak. "Li \n\t Si" would become "Li", five spaces' worth of gap less one, and "Si", which is no better to read than before. Judging the run as a whole gives "Li Si". By contrast, a name typed with two plain spaces keeps both, because that run has no break in it.

Which characters count as a break needs a definite list. I take U+0009 to U+000D, which are tab, line feed, vertical tab, form feed and carriage return, then U+0085, U+2028 and U+2029. All of these have the White_Space property, so each of them always falls inside a run that `is_white_space` recognises. Tab is not strictly a line break, but it comes in by the same pasting and has no place in a one-line label, so it belongs with the others.

The text is UTF-8, so the scan has to go by characters and not by bytes. The byte 0x85 can be a continuation byte of an ordinary Chinese character, and a byte comparison would mistake it for U+0085. `domain::decode_at` gives the scalar and its length at a position, and `domain::is_white_space` classifies the scalar, so I can build on both without a decoder of my own. A malformed byte decodes as `kMalformed` with length 1. That is neither white space nor a break, so it is copied through as it is today.

I split the work into small helpers next to `draw_hex`: one tells whether a character breaks the line, one whether a text holds such a character, one finds where a run of white or non-white characters ends, and `one_line` puts them together. `one_line` trims first, which means the text neither starts nor ends with white space when the loop runs. A replacement space can therefore never appear at either end, and the stored title is still trimmed, as the header promises.

When the trimmed text has no break, `one_line` returns it at once as a string. That is the common case, and it makes the guarantee easy to see: for a title such as " \u3000约个时间 ", the result is the same "约个时间" that trimming gives now. A title made only of line feeds trims to an empty text, just as it does at present, so the question of blank titles is left where it is.

Handling only the writes would leave link titles stored earlier with their breaks. The code here could rewrite those rows, but a change to saved data for the sake of display seems out of proportion. Applying `one_line` to column 2 in `read_link_row` covers old and new rows alike and leaves the table alone. The function is idempotent, because its output is trimmed and free of breaks, so a title written by `create_link` reads back exactly as the returned record holds it.

The column order and the error behaviour of `read_link_row` do not change. `TRY` still returns the error of `get_text(2)` before `one_line` is reached, so a row whose title is not text fails as it does today. The string that `TRY` yields lives until the end of the assignment, so passing it on as a view is safe.

In `insert_booking` the name is now an owned `std::string` and no longer a view into the argument, since the joined text may differ from what was passed. It is built once, before `insert_with_redraw` is called, and the lambda binds it on each attempt. `Statement::bind` already takes a `std::string`, so only the argument's name changes in the call. The e-mail stays merely trimmed, because a space put inside an address would not repair it, and the note is still bound as given, because it is free text in which line breaks are legitimate.

One consequence deserves a check outside this code. The route passes `task.id` to `insert_booking`, so the task is created beforehand, and its title is probably composed from the booker's name. If so, the task keeps whatever text the route gives it, and that is a matter for the route. Here I only settle what the booking row and the link record hold.

Tests should pin down both sides of the rule. A link created as "Intro call\r\nwith sales" should return "Intro call with sales" and give the same from `link_by_token`; a title with two spaces or an inner U+3000 should come back untouched. A row inserted by plain SQL with a line feed in its title should read as one line through `links_of`. For a booking, the name "Li \n\t Si" should be stored as "Li Si", while a note with a line feed keeps it. A Chinese title whose bytes include 0x85 is worth adding, to guard the decoding.

@@ -4,12 +4,17 @@
  * each attempt and retries only on a primary-key clash. The link queries select kLinkColumns and
  * pass each row to read_link_row, so that list and that reader must change together. Busy time
  * comes from the tasks module, not from queries here.
+ *
+ * Link titles and the names of bookers are one-line texts: one_line joins their lines before they
+ * are stored. Link titles pass through it again when read, for rows stored with line breaks.
  */
 #include "store/booking.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "domain/tokens.h"
 #include "domain/validate_text.h"
@@ -26,6 +31,57 @@
   std::array<uint8_t, N> bytes{};
   random(bytes);
   return domain::to_hex(bytes);
+}
+
+// White space that has no place inside a one-line text: U+0009 to U+000D (tab,
+// line feed, vertical tab, form feed, carriage return), the next-line control
+// U+0085, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool breaks_line(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Goes by characters, not bytes: 0x85 is also a continuation byte of UTF-8.
+bool has_line_break(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const domain::Decoded c = domain::decode_at(text, pos);
+    if (breaks_line(c.scalar)) return true;
+    pos += c.length;
+  }
+  return false;
+}
+
+// Where the run of white space (white) or of other characters (!white) that
+// starts at pos ends; pos itself when no such character stands there.
+size_t run_end(std::string_view text, size_t pos, bool white) {
+  while (pos < text.size()) {
+    const domain::Decoded c = domain::decode_at(text, pos);
+    if (domain::is_white_space(c.scalar) != white) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// The text trimmed and on one line: each inner run of white space that holds a
+// line break or a tab becomes one space. Other runs stay as typed, so double
+// and full-width spaces survive. Applying it twice changes nothing more.
+std::string one_line(std::string_view text) {
+  text = domain::trim_white_space(text);
+  if (!has_line_break(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t word_end = run_end(text, pos, false);
+    out += text.substr(pos, word_end - pos);
+    pos = run_end(text, word_end, true);
+    // Empty after the last word, since the text is trimmed.
+    const std::string_view gap = text.substr(word_end, pos - word_end);
+    if (has_line_break(gap)) {
+      out += ' ';
+    } else {
+      out += gap;
+    }
+  }
+  return out;
 }
 
 // A clash of a random id with a row that already holds it. Only the primary
@@ -57,7 +113,8 @@
   BookingLink l;
   l.id = TRY(row.get_text(0));
   l.token = TRY(row.get_text(1));
-  l.title = TRY(row.get_text(2));
+  // Titles from create_link are on one line already; a row stored with line breaks is read as one.
+  l.title = one_line(TRY(row.get_text(2)));
   l.duration_min = TRY(row.get_i64(3));
   l.days_ahead = TRY(row.get_i64(4));
   l.created_by = TRY(row.get_text(5));
@@ -70,7 +127,8 @@
                                 int64_t days_ahead, std::string_view creator, int64_t created_at,
                                 const RandomFill& random) {
   BookingLink link;
-  link.title = std::string(domain::trim_white_space(title));
+  // The record returned holds the title as stored, so it equals what link_by_token reads back.
+  link.title = one_line(title);
   link.duration_min = duration_min;
   link.days_ahead = days_ahead;
   link.created_by = std::string(creator);
@@ -126,7 +184,9 @@
                       int64_t end_at, std::string_view name, std::optional<std::string_view> email,
                       std::optional<std::string_view> note, std::string_view task_id,
                       int64_t created_at, const RandomFill& random) {
-  std::string_view trimmed_name = domain::trim_white_space(name);
+  // Only the name is put on one line: a space inside an e-mail address would not mend it, and the
+  // note is free text that may have several lines.
+  const std::string one_line_name = one_line(name);
   std::optional<std::string_view> trimmed_email;
   if (email) trimmed_email = domain::trim_white_space(*email);
   return insert_with_redraw([&]() -> Status {
@@ -136,7 +196,7 @@
         conn.conn(),
         "INSERT INTO booking (id, link_id, start_at, end_at, name, email, note, task_id, "
         "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        draw_hex<4>(random), link_id, start_at, end_at, trimmed_name, trimmed_email, note, task_id,
+        draw_hex<4>(random), link_id, start_at, end_at, one_line_name, trimmed_email, note, task_id,
         created_at));
     return {};
   });
